The replace function accepts contents as several pieces, but the tests here only ever hand it a single string, so nothing pins that pieces land in order, whole and cut to length. The checks that a replace leaves nothing behind are also weak. They pass when the folder search itself fails, two of them look at names ending in .tmp alone, and one runs only after several failed attempts. I want tests for contents given in pieces, and leftover checks that say what is in the folder and fail if it cannot be searched.

`ReplaceFileContents` has two forms in the program: one takes a span of string views, and a convenience form wraps a single string into a span of one. The calls in these tests use the convenience form, so the order of several pieces, an empty piece and the total length after several writes are unpinned. A mistake such as writing only the first piece would pass with a span of one.

The second weakness is in how the tests look for temporary files. `ReplacesAFileWholeAndLeavesNoTemporaryFile` searches the folder with `FindFirstFileA` and counts entries in a do-while loop without checking the handle. If the search fails, `found` is still zeroed, so its attributes do not include the directory bit and the loop body counts one file. `FindNextFileA` then fails on the invalid handle, `files` is 1, and `EXPECT_EQ(files, 1)` passes although nothing was searched.

The other two searches have the same fault in another shape. They look for `*.tmp` and expect `INVALID_HANDLE_VALUE`, which is the result when nothing matches and also the result when the search cannot be made at all. This matters most in the long path test, because that test exists to catch paths that are cut or refused. A search that stumbled over `deep` would be reported there as a clean folder.

Both of those searches also trust the extension. A leftover under any other name goes unnoticed, and when the count in the first test is wrong, the failure shows a number but not which file is the extra one.

There is a subtler gap in `AFileThatCannotBeReplacedStaysAsItWas`. It makes a failed attempt on a held file, another on a read-only file and a third in a missing folder, and searches only once at the end. The program's replace clears leftovers of earlier replaces in the folder it writes in, so a later attempt may tidy up after an earlier one and hide it. Looking after each attempt closes that gap.

I therefore want one helper that describes a folder as text, in the same spirit as `DaclText`, which returns a string for comparing and a word such as "unconvertible" when it fails. `NamesIn` lists every entry except "." and "..", sorts the names, and joins them with "|", which cannot occur in a Windows file name. A search that cannot start gives "unsearchable", and one that ends for a reason other than `ERROR_NO_MORE_FILES` gives "cut short". Neither can match the names that a test expects.

Returning a vector of names is the obvious alternative. I prefer the string because a braced list with two names contains a comma, which splits the arguments of `EXPECT_EQ` unless it is wrapped in extra parentheses. A string also prints on one line when a check fails. The helper holds its search in a `FindHandle`, so the handle is closed on every return path.

Take the first test with a leftover called `spd0001ABCD.tmp` beside `s.ini`. The present lines report 2 where 1 is expected. The new check reports "s.ini|spd0001ABCD.tmp" where "s.ini" is expected, which names the culprit. If the search fails instead, the present lines arrive at 1 and pass, while the new check compares "unsearchable" with "s.ini" and fails.

The replaced checks get stricter and lose nothing. The first test used to skip directories, and now a stray directory fails it as well. The `*.tmp` searches become a comparison with the complete list, so no `.tmp` file can be present when they pass. In the long path test I take the expected name from `path` after the length of `deep`, so the name is not written out twice. The pattern there stays short enough in characters for the same reason that the folders can be created, although its UTF-8 form is longer than `MAX_PATH` bytes.

For the pieces I use "one ", an empty piece, the three bytes "b", NUL, "c", and " two". The expected result is 11 bytes: 4, 0, 3 and 4. The empty piece shows that a write of no bytes neither ends the sequence nor counts as a failure, and the NUL shows that lengths come from the views and not from a terminator. No two of the non-empty pieces are alike, so a swapped order is visible.

The new test sends these pieces down each of the outcomes that matter. `new.ini` does not exist beforehand. `old.ini` holds 31 bytes of "x", 20 more than the pieces together, so a result that kept its old tail would be caught. `s.ini` has a second name, `synced.ini`, and according to the function's contract such a file is written in place and then cut to its new length. That is where several pieces are most likely to go wrong, because the cut has to use their sum and not the size of the last one.

The last case is a file held by `ExclusiveHold`. The replace must return false and `used.ini` must still read "old contents", so no piece may reach it before the refusal. After each of the four cases the test compares the folder's names, which grow from "new.ini" to "new.ini|old.ini|s.ini|synced.ini|used.ini". A temporary file is therefore caught straight after the replace that left it.

Two more tests benefit from the same check at the cost of one line each. The hard link test only compares contents today, and a replace that gives up on the rename and writes in place could plausibly leave its temporary file. The test in which another thread holds the mutex has a replace that gives up waiting, and its name promises that nothing changes, so the folder is part of that promise. I check it before the final successful replace, since that one might clear the evidence.

I leave symbolic links out. The contract mentions them, but creating one may need a privilege on Windows, so such a test would need its own way to be skipped and does not belong here. The program itself needs no change, because the new expectations follow from what `ReplaceFileContents` already promises. The only new headers are `<algorithm>` for the sort and `<vector>` for the names.

@@ -7,8 +7,10 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return result;
 }
 
+// The names of everything in a folder (given with its backslash), hidden and
+// system files and folders included, sorted and with a | between them: no name
+// can contain one. A search that fails has a text of its own, so that it never
+// passes for a clean folder.
+std::string NamesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found{};
+    FindHandle search(FindFirstFileA((folder + "*").c_str(), &found));
+    if (!search) return "unsearchable";
+    std::vector<std::string> names;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) return "cut short";
+    std::sort(names.begin(), names.end());
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) result += '|';
+        result += name;
+    }
+    return result;
+}
+
 TEST(Files, ProgramFolderIsTheExecutablesFolderWithABackslash) {
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -87,15 +112,43 @@
     EXPECT_TRUE(ReplaceFileContents(dir / "s.ini", "second, longer"));
     EXPECT_TRUE(ReplaceFileContents(dir / "s.ini", "3"));
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "3");
-
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((dir / "*").c_str(), &found);
-    int files = 0;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), "s.ini");
+}
+
+// Contents handed over in pieces end up one after the other, and an empty
+// piece among them adds nothing: in a new file, in a longer one that is
+// replaced, and in one with two names, which is written in place and cut. A
+// file in use gets none of them.
+TEST(Files, ReplacesAFileWithSeveralPiecesInTheirOrder) {
+    const std::string_view pieces[] = {"one ", "", std::string_view("b\0c", 3), " two"};
+    const std::string whole("one b\0c two", 11);
+    const std::string longer(whole.size() + 20, 'x');
+
+    TempFolder dir;
+    EXPECT_TRUE(ReplaceFileContents(dir / "new.ini", pieces));
+    EXPECT_EQ(ReadBytes(dir / "new.ini"), whole);
+    EXPECT_EQ(NamesIn(dir.Path()), "new.ini");
+
+    WriteBytes(dir / "old.ini", longer);
+    EXPECT_TRUE(ReplaceFileContents(dir / "old.ini", pieces));
+    EXPECT_EQ(ReadBytes(dir / "old.ini"), whole);
+    EXPECT_EQ(NamesIn(dir.Path()), "new.ini|old.ini");
+
+    WriteBytes(dir / "s.ini", longer);
+    ASSERT_TRUE(CreateHardLinkA((dir / "synced.ini").c_str(), (dir / "s.ini").c_str(), nullptr));
+    EXPECT_TRUE(ReplaceFileContents(dir / "s.ini", pieces));
+    EXPECT_EQ(ReadBytes(dir / "s.ini"), whole);
+    EXPECT_EQ(ReadBytes(dir / "synced.ini"), whole);
+    EXPECT_EQ(NamesIn(dir.Path()), "new.ini|old.ini|s.ini|synced.ini");
+
+    WriteBytes(dir / "used.ini", "old contents");
+    {
+        ExclusiveHold hold(dir / "used.ini");
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(ReplaceFileContents(dir / "used.ini", pieces));
+    }
+    EXPECT_EQ(ReadBytes(dir / "used.ini"), "old contents");
+    EXPECT_EQ(NamesIn(dir.Path()), "new.ini|old.ini|s.ini|synced.ini|used.ini");
 }
 
 // The replaced file keeps what it was (hidden stays hidden) and counts as
@@ -152,20 +205,19 @@
         EXPECT_FALSE(ReplaceFileContents(dir / "s.ini", "new"));
     }
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "old contents");
+    // Nothing is left behind. This is checked after each failed attempt, since
+    // a later replace may clear what an earlier one left.
+    EXPECT_EQ(NamesIn(dir.Path()), "s.ini");
 
     SetFileAttributesA((dir / "s.ini").c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(ReplaceFileContents(dir / "s.ini", "new"));
     SetFileAttributesA((dir / "s.ini").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "old contents");
+    EXPECT_EQ(NamesIn(dir.Path()), "s.ini");
 
     EXPECT_FALSE(ReplaceFileContents(dir / "no-such-folder\\s.ini", "new"));
     EXPECT_FALSE(FileExists(dir / "no-such-folder"));
-
-    // Nothing was left behind by the failed attempts.
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((dir / "*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(NamesIn(dir.Path()), "s.ini");
 }
 
 TEST(Files, APathLongerThanMaxPathInUtf8IsNeverCut) {
@@ -184,11 +236,7 @@
     EXPECT_TRUE(ReplaceFileContents(path, "second"));
     EXPECT_TRUE(IsPlainFile(path));
     EXPECT_EQ(ReadWholeFile(path), "second");
-
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((deep + "*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left behind";
-    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    EXPECT_EQ(NamesIn(deep), path.substr(deep.size())) << "only the file itself belongs there";
 }
 
 // Only what an interrupted replace leaves is cleared: names of the program's
@@ -240,6 +288,7 @@
     EXPECT_EQ(ReadBytes(dir / "synced.ini"), "new");
     EXPECT_TRUE(ReplaceFileContents(dir / "synced.ini", "newer"));
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "newer");
+    EXPECT_EQ(NamesIn(dir.Path()), "s.ini|synced.ini");
 }
 
 // A copy that has been replacing for longer than a file in use is waited for
@@ -261,6 +310,7 @@
     SetEvent(done.Get());
     otherCopy.join();
     EXPECT_EQ(ReadBytes(dir / "s.ini"), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), "s.ini");
     EXPECT_TRUE(ReplaceFileContents(dir / "s.ini", "new"));
 }
 
